In test builds, the sped-up helper clock multiplies any delay in waking from a shortened pause. At a scale of 1000, waking 15 ms late reads as another 15 s, so limits and heartbeat spacings can run out after a handful of polls on a busy machine or a coarse timer. A late wake-up should count as the real time it took, so that helper tests stay dependable.

The clock that scaled_clock builds treats pauses in two ways. A pause of at most child_poll, 200 ms, runs at the real pace, and its measured duration goes into real_paced, which now leaves unscaled. A longer pause is divided by scale and slept, and nothing is measured. Everything that elapses during that sleep is therefore multiplied by scale in the next reading. This is right for the time that was asked for, but sleep_for only promises a minimum, and the excess is multiplied too.

The higher the scale, the shorter the sleep and the more the excess dominates. Take a 500 ms pause at scale 1000, which asks for 0.5 ms. If the thread wakes after 15.5 ms, the reading moves on by 15.5 s today, although the helper asked for half a second. The heartbeat of a tree copy is due after 5 s, so one such wake-up skips past several of them, and a limit of a minute is used up in four polls. That breaks the proportion which the comment on scaled_clock promises. With the lateness counted as real time, the same wake-up moves the reading by 500 ms plus 15 ms, that is 515 ms. A wake-up that is exactly on time still gives 500 ms.

real_paced already exists for time that must not be multiplied, so I add the lateness there and leave the formula in now alone. Advancing the reading by exactly the requested pause would also hide the jump, but it would drop real time that did pass, while short pauses count all of theirs. Lowering the largest accepted scale would only shrink the error, and it would reject values that tests may set today.

Measuring against the shortened pause makes its rounding matter. If it were truncated to the clock's tick, multiplying it back could fall just short of the requested pause, and a caller comparing against the full pause might poll once more. I round up instead. Assuming a nanosecond tick, a 1 s pause at scale 3 becomes 333,333,334 ns, which reads as 1,000,000,002 ns. Pauses of 200 ms or less keep their treatment: one that takes 201 ms still reads as 201 ms.

The visible cost is that tests may take longer in real time where wake-ups are late, because a limit now needs roughly as many polls as it does on the system clock. With the 15.5 ms wake-ups above, a minute of 500 ms polls takes about 1.8 s, which still fits the purpose of passing minutes in seconds. The comments on the clock and on real_paced have to mention lateness as well. A test should pin down that a late wake-up from a long pause adds only its own real length to the reading, and that a long pause never reads as shorter than requested. Since the sleep is the system's own, such a test has to compare readings with measured real time rather than expect fixed values.

@@ -21,12 +21,16 @@
 // readings advance by the same factor, so every limit and heartbeat spacing keeps its
 // proportion to the real processes the helper waits for. Pauses no longer than a child's
 // poll (the version query's 200 ms) pass at the real pace and count as real time, so a
-// child the helper waits for still gets real seconds to start and answer.
+// child the helper waits for still gets real seconds to start and answer. When the system
+// ends a longer, shrunk pause late (a coarse timer, a busy machine), the lateness counts as
+// real time too: multiplied by a scale of 1000, 15 ms of it would read as 15 s and use up
+// limits and heartbeat spacings that the helper never waited for.
 updater::HelperClock scaled_clock(unsigned scale) {
     static constexpr std::chrono::milliseconds child_poll{200};
     struct Time {
         std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration real_paced{};  // spent in pauses at the real pace
+        // Spent in pauses at the real pace, and in waking late from the shrunk ones.
+        std::chrono::steady_clock::duration real_paced{};
     };
     auto time = std::make_shared<Time>();  // the helper reads and sleeps on one thread
     return updater::HelperClock{
@@ -37,13 +41,19 @@
             },
         .sleep =
             [time, scale](std::chrono::milliseconds pause) {
-                if (pause > child_poll) {
-                    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause) / scale);
+                const auto start = std::chrono::steady_clock::now();
+                if (pause <= child_poll) {
+                    std::this_thread::sleep_for(pause);
+                    time->real_paced += std::chrono::steady_clock::now() - start;
                     return;
                 }
-                const auto start = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(pause);
-                time->real_paced += std::chrono::steady_clock::now() - start;
+                // Rounded up, so that `shrunk` times the scale is never less than the pause.
+                const auto shrunk = std::chrono::ceil<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double, std::milli>(pause) / scale);
+                std::this_thread::sleep_for(shrunk);
+                const auto slept = std::chrono::steady_clock::now() - start;
+                // The time asked for is sped up; what goes beyond it is a late wake-up.
+                if (slept > shrunk) time->real_paced += slept - shrunk;
             },
     };
 }
